The position hook test covers MessageDlgPos only and does not check the vertical position passed to the hook. The hook is also meant to move CustomMessageDlgPos forms. Cover both operations and both incoming coordinates, so that a broken hand-over to the hook is caught.

PositionHookMovesThePlacedForm installs an OnSetShowPos handler that expects x to be 30 and the width and height to be positive, then sets the position to 120, 80. It shows one MessageDlgPos form with the position 30, 40 and checks where the form is placed. The incoming y is overwritten without being looked at, and no custom message goes through the hook. The declaration of OnSetShowPos says that it moves the forms of MessageDlgPos and CustomMessageDlgPos, so half of that promise is untested here.

With the present lines, a box that handed the hook 30, 30 instead of 30, 40 would still pass, because x is 30 and the handler replaces y with 80 anyway. With an expectation of 40 on y, the same mistake fails inside the handler. Likewise, a CustomMessageDlgPos that ignored the hook and left its form at 30, 40 goes unnoticed today, whereas comparing its position with 120, 80 exposes it.

I keep one handler and run both operations through a small placedAt lambda that answers the form with Enter and returns its Left and Top. A separate test would need the same handler and the same answering code again. Because each call has its own EXPECT_EQ, a failure points to the operation that went wrong. The point is local to the lambda, so the second check cannot pass on a position left over from the first form. Both calls pass 30 and 40, which lets the expectations in the handler serve both.

The custom operation also takes an image list and an index. An icon has nothing to do with placement, so I pass an empty list with index -1, which should simply leave the icon out. I do not compare the width and height with the form's final size, since whether they stay equal until the form is active still has to be checked. The comment above the handler names only MessageDlgPos, so it has to mention both operations.

@@ -365,23 +365,33 @@
 
 TEST_F(SkinMessage, PositionHookMovesThePlacedForm)
 {
-    // Receives the position given to MessageDlgPos and the form's size, and may rewrite the
-    // position; the form is then placed where the hook left it.
+    // Receives the position given to MessageDlgPos or CustomMessageDlgPos and the form's size, and
+    // may rewrite the position; the form is then placed where the hook left it.
     box.OnSetShowPos = [](int& x, int& y, int width, int height) {
         EXPECT_EQ(x, 30);
+        EXPECT_EQ(y, 40);
         EXPECT_GT(width, 0);
         EXPECT_GT(height, 0);
         x = 120;
         y = 80;
     };
-    TPoint at;
-    Answer(
-        [&](TskMessageForm& form) {
-            at = Point(form.Left(), form.Top());
-            Keys({VK_RETURN});
-        },
-        [&] { return box.MessageDlgPos("Here", mtInformation, {mbOK}, 0, 30, 40); });
-    EXPECT_EQ(at, Point(120, 80));
+    auto placedAt = [&](auto show) {
+        TPoint at;
+        Answer(
+            [&](TskMessageForm& form) {
+                at = Point(form.Left(), form.Top());
+                Keys({VK_RETURN});
+            },
+            show);
+        return at;
+    };
+    EXPECT_EQ(placedAt([&] { return box.MessageDlgPos("Here", mtInformation, {mbOK}, 0, 30, 40); }), Point(120, 80));
+    // The icon does not matter here: an empty list and index -1 leave it out.
+    TCustomImageList images(nullptr);
+    EXPECT_EQ(placedAt([&] {
+                  return box.CustomMessageDlgPos("Here", "Own caption", &images, -1, {mbOK}, 0, 30, 40);
+              }),
+              Point(120, 80));
 }
 
 TEST_F(SkinMessage, ASkinnedButtonEntrySetsTheButtonHeight)
